Provisioning describes each demo certificate by hand several times over. The CA profiles share one key usage text and the leaf profiles another, yet every profile has its own copy. Each PEM and key file is paired with its certificate or key individually, and the three store entries are filled field by field. A changed extension or an extra certificate therefore needs matching changes in several spots, and a slip is easy to miss. State each shared rule once. The extensions and their order, the file names, contents and write order, the store entries and the error texts must stay as they are.

The code that builds the demo certificates works, but it says the same things many times. The extension switch has one case per profile, and the cases are mostly copies of each other. The file list pairs every name with its content by hand. The store entries are three separate runs of assignments to kind, pem and der. I want each of these rules stated once, with no change in what ends up on disk.

I start with the switch. The root and ca cases both set key usage to "critical,keyCertSign,cRLSign" and differ only in basic constraints, where ca appends pathlen:0. The server and client cases share "critical,CA:FALSE" and "critical,digitalSignature,keyEncipherment". They differ in the extended key usage, and server also adds a subject alternative name. So there are really two families, each with one small variation, but the present layout makes a reader compare four cases to find that out.

I replace the switch with an if that separates the CA profiles from the leaf profiles. Inside each branch, a conditional expression picks the one value that differs. Every present call also repeats x.get() and signer, so a small local lambda, add, supplies those two and leaves only the nid and the value at each call. It takes the value as a std::string reference, so the literals and the concatenated "DNS:" + cn pass through the same way.

The order of the extensions has to survive, because it is the order in which they appear in the certificate. For a server certificate with an issuer and cn equal to "demo", the present lines add the subject key identifier, the authority key identifier, basic constraints, key usage, "serverAuth" and finally "DNS:demo". The new lines make the same six additions in the same order. For a root with a null issuer, both versions add three: the subject key identifier, "critical,CA:TRUE" and the key usage for signing certificates and CRLs.

Failure handling there also stays the same. Each step is still chained with ok &&, so nothing more is added after the first failure, and the signing condition below still sees a false ok and returns null. I considered a table of nid and value pairs per profile. The name-dependent "DNS:" entry and the optional authority key identifier would not fit into constant data, though, so the table would need code around it anyway.

The if has one cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, whereas a fifth profile would now fall silently into the leaf branch and get "clientAuth". I accept that because the two families are the real structure here. Whoever adds a profile will have to decide which family it belongs to in any case.

The next repetition is the PEM output. keypem creates a memory BIO, checks it, writes to it, compares the result with 1 and converts the BIO to text. rootcontainer does the same with PEM_write_bio_CMS. I move that sequence into a template, pemtext, which takes the writing call as a callable. A std::function would do as well, but a template parameter needs no extra header and no type erasure for two tiny lambdas.

The meaning of an empty string does not change. pemtext returns one when the BIO cannot be created or when the writer returns anything other than 1, exactly as both functions do today. rootcontainer keeps its own check for a null cms, because the signing step can fail before there is anything to write. The only difference is that the output BIO is no longer allocated in that case, which no caller can notice.

For the files, writeall currently takes names as const char *, which suits literals but not a name assembled from a stem and a suffix. I change the pair's first member to std::string. The literal names still convert, and the suffix test for ".key" can then be called on the name directly. The path is also built once and used for both the write and the error text, so the two cannot drift apart.

On top of that comes writepair, which writes name.pem and name.key for one certificate and its key by calling writeall. Because the private key still goes through writeall, it is still marked secret by its suffix. I prefer this to calling writefileatomic directly from the new helper, since that would create a second place that has to remember the secret flag and the check for empty contents.

Write order matters because writeall stops at the first failure and leaves the earlier files behind. Today the pki directory receives the root, ca, gate and aux pairs, then the two chain files, client.pem and trust.pem, and after those the token directory receives its client pair. The new condition makes four writepair calls, one writeall call for the four remaining pki files and one final writepair for dir, joined with ||, so the sequence is identical. Suppose dir is "/tmp/demo" and the text of the CA key comes out empty. Both versions have then written root.pem, root.key and ca.pem, and both report "cannot write /tmp/demo/pki/ca.key". PEM texts for the pki pairs are now produced pair by pair instead of all before the first write, but since an empty text was already reported only at its turn, the outcome is the same.

The store entries get a helper, makeheld, which fills kind, pem and der from a certificate. The root still needs its signed container, so it stays a named variable and has cms set afterwards. The ca and tls entries can be passed straight to add, which takes its heldcert by value. The additions keep the order root, CA, client, and an empty container still prevents all three. That order matters if ids are numbered as certificates arrive, which is probably the case.

Outside this code nothing should need to change. provisiontoken keeps its signature, and the new helpers sit in the anonymous namespace. The command-line program, the test fixture and the fuzz harnesses all call provisiontoken with the same arguments as before and look only at its result, the error text and the directory it fills.

Tests should pin the results rather than the helpers. One useful check reads the extensions of the certificates in pki: pathlen:0 on the CA but not on the root, a DNS entry on both server certificates and none on the client, and the right extended key usage on each leaf. Another compares the list of file names and confirms that each key matches the certificate with the same stem. A third loads the certificate store and expects one root with a container, one CA and one TLS certificate.

@@ -90,32 +90,22 @@
     // point.
     X509_set_issuer_name(x.get(), X509_get_subject_name(signer));
     X509_set_pubkey(x.get(), key);
-    bool ok = addext(x.get(), signer, NID_subject_key_identifier, "hash");
+    auto add = [&](int nid, const std::string &value) { return addext(x.get(), signer, nid, value.c_str()); };
+    bool ok = add(NID_subject_key_identifier, "hash");
     if (issuer != nullptr)
-        ok = ok && addext(x.get(), signer, NID_authority_key_identifier, "keyid:always");
-    switch (p) {
-    case profile::root:
-        ok = ok && addext(x.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-             addext(x.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        break;
-    // pathlen:0 lets this CA sign leaf certificates but no further CA below itself.
-    case profile::ca:
-        ok = ok && addext(x.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-             addext(x.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        break;
-    // TLS clients match the host name against the DNS entry, so cn must be the very name they
-    // connect to: "gate.lumeko.test" becomes "DNS:gate.lumeko.test".
-    case profile::server:
-        ok = ok && addext(x.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             addext(x.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-             addext(x.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             addext(x.get(), signer, NID_subject_alt_name, ("DNS:" + cn).c_str());
-        break;
-    case profile::client:
-        ok = ok && addext(x.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             addext(x.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-             addext(x.get(), signer, NID_ext_key_usage, "clientAuth");
-        break;
+        ok = ok && add(NID_authority_key_identifier, "keyid:always");
+    if (p == profile::root || p == profile::ca) {
+        // pathlen:0 lets the ca profile sign leaf certificates but no further CA below itself.
+        ok = ok && add(NID_basic_constraints, p == profile::ca ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE") &&
+             add(NID_key_usage, "critical,keyCertSign,cRLSign");
+    } else {
+        ok = ok && add(NID_basic_constraints, "critical,CA:FALSE") &&
+             add(NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+             add(NID_ext_key_usage, p == profile::server ? "serverAuth" : "clientAuth");
+        // TLS clients match the host name against the DNS entry, so cn must be the very name they
+        // connect to.
+        if (p == profile::server)
+            ok = ok && add(NID_subject_alt_name, "DNS:" + cn);
     }
     // Signing comes last because the signature covers the fields and extensions set above. A root
     // has no issuerkey and signs with its own key.
@@ -124,13 +114,19 @@
     return x;
 }
 
+// The text that put, one of OpenSSL's PEM writers, leaves in a memory BIO. A result other than 1
+// from put gives an empty string.
+template <typename F> std::string pemtext(F put)
+{
+    bioptr b(BIO_new(BIO_s_mem()));
+    return b && put(b.get()) == 1 ? biotext(b.get()) : std::string();
+}
+
 // The null cipher leaves the PEM unencrypted, so it belongs in a file named .key, which writeall
 // marks as secret. A failure gives an empty string.
 std::string keypem(EVP_PKEY *k)
 {
-    bioptr b(BIO_new(BIO_s_mem()));
-    return b && PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr) == 1 ? biotext(b.get())
-                                                                                                   : std::string();
+    return pemtext([k](BIO *b) { return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 // The signed container a root travels in: SignedData over the root's DER, signed by
@@ -143,10 +139,9 @@
     // Without CMS_DETACHED the DER is embedded in the container; CMS_BINARY keeps line-end
     // translation from altering it.
     cmsptr cms(content ? CMS_sign(signer, signerkey, nullptr, content.get(), CMS_BINARY | CMS_NOSMIMECAP) : nullptr);
-    bioptr out(BIO_new(BIO_s_mem()));
-    if (!cms || !out || PEM_write_bio_CMS(out.get(), cms.get()) != 1)
+    if (!cms)
         return {};
-    return biotext(out.get());
+    return pemtext([&cms](BIO *b) { return PEM_write_bio_CMS(b, cms.get()); });
 }
 
 std::string randomdigits(size_t n)
@@ -166,17 +161,34 @@
 
 // Stops at the first failure and leaves the files already written. Empty contents count as a
 // failure, which is how a PEM helper's empty result gets reported.
-bool writeall(const std::string &dir, std::initializer_list<std::pair<const char *, std::string>> files,
+bool writeall(const std::string &dir, std::initializer_list<std::pair<std::string, std::string>> files,
               std::string &error)
 {
-    for (const auto &f : files) {
-        bool secret = std::string_view(f.first).ends_with(".key");
-        if (f.second.empty() || !writefileatomic(dir + "/" + f.first, f.second, secret)) {
-            error = std::string("cannot write ") + dir + "/" + f.first;
+    for (const auto &[name, contents] : files) {
+        std::string path = dir + "/" + name;
+        if (contents.empty() || !writefileatomic(path, contents, name.ends_with(".key"))) {
+            error = "cannot write " + path;
             return false;
         }
     }
     return true;
+}
+
+// Writes a certificate and its private key as name.pem and name.key, in that order.
+bool writepair(const std::string &dir, const std::string &name, X509 *cert, EVP_PKEY *key, std::string &error)
+{
+    return writeall(dir, {{name + ".pem", certpem(cert)}, {name + ".key", keypem(key)}}, error);
+}
+
+// The store's entry for a certificate. The id is left to the store, and a root still needs its
+// container in cms.
+heldcert makeheld(certkind kind, X509 *cert)
+{
+    heldcert h;
+    h.kind = kind;
+    h.pem = certpem(cert);
+    h.der = certder(cert);
+    return h;
 }
 
 } // namespace
@@ -221,14 +233,14 @@
     // The chain files put the server certificate first and its CA second, the order TLS servers
     // send; the root is left to trust.pem. The client's private key goes only into the token
     // directory, where tokendevicestate reads it.
-    if (!writeall(pki, {{"root.pem", rootpem}, {"root.key", keypem(rootkey.get())},
-                        {"ca.pem", capem}, {"ca.key", keypem(cakey.get())},
-                        {"gate.pem", certpem(gate.get())}, {"gate.key", keypem(gatekey.get())},
-                        {"aux.pem", certpem(aux.get())}, {"aux.key", keypem(auxkey.get())},
-                        {"gate-chain.pem", certpem(gate.get()) + capem}, {"aux-chain.pem", certpem(aux.get()) + capem},
+    if (!writepair(pki, "root", root.get(), rootkey.get(), error) ||
+        !writepair(pki, "ca", ca.get(), cakey.get(), error) ||
+        !writepair(pki, "gate", gate.get(), gatekey.get(), error) ||
+        !writepair(pki, "aux", aux.get(), auxkey.get(), error) ||
+        !writeall(pki, {{"gate-chain.pem", certpem(gate.get()) + capem}, {"aux-chain.pem", certpem(aux.get()) + capem},
                         {"client.pem", certpem(client.get())}, {"trust.pem", rootpem + capem}},
                   error) ||
-        !writeall(dir, {{"client.pem", certpem(client.get())}, {"client.key", keypem(clientkey.get())}}, error))
+        !writepair(dir, "client", client.get(), clientkey.get(), error))
         return false;
 
     certstore store;
@@ -236,22 +248,12 @@
         error = "cannot use " + dir + "/certs";
         return false;
     }
-    heldcert r;
-    r.kind = certkind::root;
-    r.pem = rootpem;
-    r.der = certder(root.get());
+    heldcert heldroot = makeheld(certkind::root, root.get());
     // Only the root gets a signed container. Here it is both content and signer, since no earlier
     // root exists to vouch for it.
-    r.cms = rootcontainer(root.get(), root.get(), rootkey.get());
-    heldcert c;
-    c.kind = certkind::ca;
-    c.pem = capem;
-    c.der = certder(ca.get());
-    heldcert t;
-    t.kind = certkind::tls;
-    t.pem = certpem(client.get());
-    t.der = certder(client.get());
-    if (r.cms.empty() || !store.add(r) || !store.add(c) || !store.add(t)) {
+    heldroot.cms = rootcontainer(root.get(), root.get(), rootkey.get());
+    if (heldroot.cms.empty() || !store.add(heldroot) || !store.add(makeheld(certkind::ca, ca.get())) ||
+        !store.add(makeheld(certkind::tls, client.get()))) {
         error = "cannot store the certificates";
         return false;
     }
